The folder and file dialogs do more work than they need on slow drives. Browsing a network share or removable drive can spend time finding a custom icon for each folder. Confirming a typed folder that does not exist checks the same path twice before the question appears. Please make both dialogs cheaper to use there. Plain folder icons are fine wherever Qt draws the dialog itself, and that should be the only visible difference. The create question, its failure message, the starting folder and the returned path must stay as they are.

Neither dialog runs in a tight loop, so the cost that matters here is file system access. On a local disk one lookup is negligible, but on a network share or a removable drive each one can be a round trip that the user waits for. I see two sources of avoidable access: the icons shown while browsing, and the repeated check of a typed path when the folder dialog is accepted.

The icons are the larger part, because their cost grows with the number of folders listed. The FolderDialog constructor sets the Directory mode, ShowDirsOnly and DontUseNativeDialog, but says nothing about icons, so Qt's widget dialog is free to look for a custom icon for each folder. Qt documents that lookup as expensive on network and removable drives and offers QFileDialog::DontUseCustomDirectoryIcons to switch it off. A folder picker only needs a recognisable folder symbol, so I take the option. The visible effect is that a folder with its own icon now shows the default one.

The order of the options matters. Today DontUseNativeDialog comes last, after the file mode and ShowDirsOnly. On a platform with a native dialog, the widgets probably do not exist until that option is set, and an icon option set earlier might never reach them. Qt also advises setting DontUseNativeDialog before other properties. I therefore move it to the front, put the icon option directly after it, and keep setFileMode before ShowDirsOnly as now, since both influence which entries are listed.

One limit remains. The base constructor receives the start folder before any option can be set, so where Qt creates its widgets immediately, reading that folder may already have begun when the icon option arrives. I could construct the dialog without a folder and set it later, but it would then probably begin by reading some other folder, which is wasted access of its own. Passing startDir, or the home path when it is empty, to the base constructor stays the better choice.

The second source is FolderDialog::accept(). It tests QFileInfo(folder).exists() and, when nothing is there, calls confirmCreateFolder, which examines the path again for itself; its refusal with "is a file, not a folder." depends on such a check. From accept() that second check can hardly give a new answer, because the path was found missing a moment earlier. I split the question and the creation into askAndCreateFolder, which does no lookup first. confirmCreateFolder keeps its own checks and ends by calling it, while accept() calls it directly after its single check.

I considered dropping the check in accept() and always calling confirmCreateFolder. That would also leave one lookup, but it changes what happens for an existing file: accept() currently passes such a path to QFileDialog::accept() without a message of its own, whereas confirmCreateFolder would show its information box. I also leave confirmCreateFolder's checks in place, because FrmTo calls it directly with a folder and depends on them. The check left in accept() becomes the static QFileInfo::exists(folder), which gives the same answer and which Qt documents as faster than building a QFileInfo for that one question.

Take "/mnt/share/new", typed when nothing exists there. Under the present lines, accept() finds it missing, confirmCreateFolder examines it again, and then the user reads "The folder /mnt/share/new does not exist." with the offer to create it. Under the new lines, accept() finds it missing once and the same question follows at once. Yes still leads to mkpath and then to QFileDialog::accept(), while No returns early and keeps the dialog open. For an existing "/mnt/share/old", both forms make one check in accept() and go straight to the base accept.

There is one narrow timing difference. If another program creates the folder between the check in accept() and the question, the present second check may notice and skip the question, whereas the new path asks anyway. Answering Yes is harmless, because mkpath also succeeds when the folder already exists. If a file appears there instead, mkpath fails and the user sees "could not be created." The same race already exists today while the question is open, so I accept it.

selectExistingFile has the same icon cost wherever getOpenFileName shows Qt's own dialog. FrmView uses it for its "Add" command, starting in the folder of the file being viewed, which may well be on a slow drive. I pass DontUseCustomDirectoryIcons there too, with an empty filter and no selected-filter pointer, which match the defaults. I do not force the widget dialog in this function: users with a native file dialog should keep it, and this option gives no reason to take it away.

A test should pin down that accepting a missing typed path asks exactly one question with the present text, that Yes creates the folder and closes the dialog, and that No creates nothing and leaves it open. It can also check with testOption that a FolderDialog has DontUseCustomDirectoryIcons, DontUseNativeDialog and ShowDirsOnly set. Direct calls to confirmCreateFolder for a missing nested path and for an existing file should give the results they give now. I would not assert a duration, since it depends on the drive and on the platform.

@@ -3,7 +3,8 @@
  * selectDirectory and selectExistingFile each call the function installed by their setter when one
  * is set, and show a dialog otherwise. The folder dialog is a non-native QFileDialog whose
  * accept() offers to create a typed path that does not exist, and it closes only when that path is
- * a folder afterwards.
+ * a folder afterwards. Both dialogs ask Qt for plain folder icons and the folder dialog looks a
+ * typed path up once before its question, because each lookup can be slow on a network drive.
  */
 #include "desktop/FolderPicker.h"
 
@@ -15,6 +16,19 @@
 namespace desk {
 
 namespace {
+// Asks whether to create folder and creates it on Yes; a failure to create it is shown. It does
+// not look the path up first: the caller has already found that nothing exists there.
+bool askAndCreateFolder(const QString& folder, QWidget* parent) {
+    if (MessageDlg("The folder " + folder + " does not exist.\r\rDo you want to create it?",
+                   mtConfirmation, mbYes | mbNo, parent) != mrYes)
+        return false;
+    if (!QDir().mkpath(folder)) {
+        showInformation("The folder " + folder + " could not be created.", parent);
+        return false;
+    }
+    return true;
+}
+
 // The function-local static is built on first use; setFolderPicker writes it and selectDirectory
 // reads it, and the same holds for filePicker below.
 FolderPickerFunc& picker() {
@@ -35,23 +49,19 @@
         showInformation(folder + " is a file, not a folder.", parent);
         return false;
     }
-    if (MessageDlg("The folder " + folder + " does not exist.\r\rDo you want to create it?",
-                   mtConfirmation, mbYes | mbNo, parent) != mrYes)
-        return false;
-    if (!QDir().mkpath(folder)) {
-        showInformation("The folder " + folder + " could not be created.", parent);
-        return false;
-    }
-    return true;
+    return askAndCreateFolder(folder, parent);
 }
 
 FolderDialog::FolderDialog(QWidget* parent, const QString& caption, const QString& startDir)
     : QFileDialog(parent, caption, startDir.isEmpty() ? QDir::homePath() : startDir) {
     setObjectName("FolderDialog");
+    // The widget dialog, so that a typed new folder reaches accept() below. It is chosen before
+    // the other options, so that they are applied to the widgets and not to a native dialog.
+    setOption(QFileDialog::DontUseNativeDialog, true);
+    // Looking for a custom icon for each folder is slow on network and removable drives.
+    setOption(QFileDialog::DontUseCustomDirectoryIcons, true);
     setFileMode(QFileDialog::Directory);
     setOption(QFileDialog::ShowDirsOnly, true);
-    // The widget dialog, so that a typed new folder reaches accept() below.
-    setOption(QFileDialog::DontUseNativeDialog, true);
 }
 
 QString FolderDialog::chosenFolder() const {
@@ -63,8 +73,9 @@
 void FolderDialog::accept() {
     const QString folder = chosenFolder();
     // Only a path that does not exist reaches the question; returning without calling the base
-    // accept keeps the dialog open after No or a failed creation.
-    if (!folder.isEmpty() && !QFileInfo(folder).exists() && !confirmCreateFolder(folder, this))
+    // accept keeps the dialog open after No or a failed creation. confirmCreateFolder would look
+    // the path up a second time, so the question is asked directly.
+    if (!folder.isEmpty() && !QFileInfo::exists(folder) && !askAndCreateFolder(folder, this))
         return;
     QFileDialog::accept();
 }
@@ -83,8 +94,12 @@
 
 QString selectExistingFile(QWidget* parent, const QString& caption, const QString& startDir) {
     if (filePicker()) return filePicker()(parent, caption, startDir);
+    // The icon option matters where Qt shows its own widget dialog; a native dialog is still used
+    // where the platform has one.
     return QFileDialog::getOpenFileName(parent, caption,
-                                        startDir.isEmpty() ? QDir::homePath() : startDir);
+                                        startDir.isEmpty() ? QDir::homePath() : startDir,
+                                        QString(), nullptr,
+                                        QFileDialog::DontUseCustomDirectoryIcons);
 }
 
 void setFilePicker(FolderPickerFunc f) {
